The selection curve radius has no effect on node selections when toUseBlendedSelection is set and blending is available. The blended box and its frame come out square, while the opaque selection and the opaque drop target highlight are rounded. Please let the blended box honour SelectionCurveRadius as well. The tint should stay inside the curve, so that the row's background shows in the corners, and the frame should follow the same curve. This covers the drop target highlight too. With full-row selection, each cell's box is rounded on its own. A radius of 0 must look as it does today.

PaintCell has two ways to draw the box for a selected node or a drop target. The opaque branch checks selectionCurveRadius_ and calls RoundRect when it is positive, and Rectangle otherwise. The blended branch never looks at the radius. It tints the whole rectangle with AlphaBlendRect, clears the brush and frames the box with Rectangle. A tree with a radius of 8 therefore loses its rounded boxes as soon as toUseBlendedSelection is on and MmxAvailable holds.

Replacing that last Rectangle with RoundRect is not enough. AlphaBlendRect works on a plain rectangle, so the tint would still reach the four square corners and stick out behind a rounded frame. The fill has to take the same shape as the frame, and the pixels between the curve and the box's corner have to keep what the row already shows there, whether that is a column colour, a background picture or something a handler painted.

One possibility is to tint the box in one-pixel-high strips and compute an inset for each strip near the top and bottom. That needs my own formula for the curve, and the formula would have to agree with RoundRect pixel by pixel. RoundRect takes a corner width and a corner height, and I would be guessing how it turns them into an arc. Any difference would show up as tinted pixels outside the frame or untinted pixels inside it.

I prefer to let RoundRect define the shape. The visible part of the box is copied into a scratch bitmap and tinted there as a plain rectangle. A second bitmap is filled white, and the box is drawn on it in black with the same radius. The row then takes the tinted pixels where the mask is black and keeps its own pixels where the mask is white. The canvas already offers the raster operations for this, namely SRCINVERT, SRCAND and SRCINVERT again.

The arithmetic is easy to check on one colour channel. Say the row holds 0xFF and the tinted copy holds 0xC0. The first SRCINVERT gives 0x3F. Inside the curve the mask is 0, so SRCAND gives 0, and the second SRCINVERT gives 0xC0, which is the tinted value. In a corner the mask is 0xFF, so 0x3F survives, and the second SRCINVERT gives back 0xFF. Under the present lines that corner pixel ends up as 0xC0, or as the pen colour where the square frame covers it.

Clipping needs some care. The present lines shift the box by WindowLeft and clamp it to the row bitmap before blending. Take a box from 30 to 90, a WindowLeft of 50 and a bitmap 100 pixels wide. The shifted box runs from -20 to 40 and is clamped to 0 to 40. If I rounded the clamped rectangle, a curve would appear at the edge of the painted window, in the middle of the selection. The mask is therefore drawn from the unclamped box, which in this example runs from -20 to 40 on a bitmap 40 pixels wide. Only the right-hand corners fall inside it, and a neighbouring paint of the left part rounds the other two.

The rounded blend goes through the canvas, so it uses tree coordinates and not bitmap pixels. That is why the clamped rectangle is shifted back by WindowLeft before it is handed over. BitBlt should apply the window origin to the source and the destination alike, since the canvas works in logical coordinates. A window that starts at a non-zero x is the case that would expose a mistake here. If nothing of the box remains after clamping, the helper returns before it creates any bitmap.

With a radius of 0 I keep the direct AlphaBlendRect call on the row bitmap, with the same rectangle, factor and colour as now. The frame then still comes from Rectangle, so trees that never set a radius get the same drawing calls and pay nothing for the scratch bitmaps. With a positive radius, each blended box costs two bitmaps the size of its visible part. That seems acceptable to me, because only the boxes being painted pay for it and the size is bounded by the row bitmap.

The choice between RoundRect and Rectangle already stands in two places, in EraseItem for the opaque full-row box and in the opaque branch of PaintCell. The blended frame and the mask would add two more copies. I move the choice into one small function that all four use, so the mask and the frame cannot drift apart. For EraseItem and the opaque branch this is a pure restructuring, as the arguments and the condition stay the same.

Full-row selection deserves a remark. There the box is widened to CellRect for each cell, so a row with several columns already gets one blended box and one frame per cell. With a positive radius, each of those boxes becomes rounded separately, and the untinted background shows at the corners where two columns meet. Joining them into one shape across the row would need the extent of the whole row and a different framing scheme, so I leave the boxes per cell.

A test should paint a selected node with toUseBlendedSelection into a bitmap, once with radius 0 and once with a clearly visible radius such as 8. The outermost corner pixel of the box should differ from the unselected background in the first picture and equal it in the second, while a pixel in the middle of the box, away from the text, should be the same in both. Such a test only means something where MmxAvailable is true, because otherwise the opaque branch runs.

A second case should paint the same node through a window that starts inside the box and compare the result with the matching part of the full picture, which pins both the origin handling and the absence of a false curve at the window's edge. It also still has to be checked that RoundRect draws hard edges. The mask relies on pure black and white, and a smoothed outline would leave mixed bits in the pixels along the curve.

@@ -461,6 +461,50 @@
 
 // ---- Cells and rows --------------------------------------------------------------------------------
 
+namespace {
+
+// Draws a selection box with the canvas's brush and pen: rounded for a positive curve radius,
+// square otherwise.
+void DrawSelectionBox(TCanvas* canvas, const TRect& box, int curveRadius) {
+  if (curveRadius > 0)
+    canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, curveRadius, curveRadius);
+  else
+    canvas->Rectangle(box);
+}
+
+// Blends color over a rounded selection box and leaves the pixels outside its curve alone. Only
+// the visible part of the box is touched; both rectangles are in the canvas's coordinates.
+void BlendRoundedBox(TCanvas* canvas, const TRect& box, const TRect& visible, int curveRadius, uint8_t factor,
+                     TColor color) {
+  const int w = visible.Width(), h = visible.Height();
+  if (w <= 0 || h <= 0) return;
+  // A copy of the visible part, blended as a plain rectangle.
+  TBitmap blended(w, h);
+  TCanvas* bc = blended.Canvas();
+  bc->BitBlt(0, 0, w, h, canvas, visible.Left, visible.Top, SRCCOPY);
+  bc->EndPaint();
+  AlphaBlendRect(nullptr, &blended, Rect(0, 0, w, h), Point(0, 0), abColorOverlay, factor, ColorToRGB(color));
+  // The mask is black inside the curve and white outside. It is drawn from the whole box, so a
+  // box cut off by the window gets no curve at the cut.
+  TBitmap mask(w, h);
+  TCanvas* mc = mask.Canvas();
+  mc->Brush().SetStyle(bsSolid);
+  mc->Brush().SetColor(clWhite);
+  mc->FillRect(Rect(0, 0, w, h));
+  mc->Brush().SetColor(clBlack);
+  mc->Pen().SetColor(clBlack);
+  TRect shape = box;
+  OffsetRect(shape, -visible.Left, -visible.Top);
+  DrawSelectionBox(mc, shape, curveRadius);
+  // Inverting with the copy twice restores a pixel; where the mask is black in between, the
+  // blended pixel remains instead.
+  canvas->BitBlt(visible.Left, visible.Top, w, h, bc, 0, 0, SRCINVERT);
+  canvas->BitBlt(visible.Left, visible.Top, w, h, mc, 0, 0, SRCAND);
+  canvas->BitBlt(visible.Left, visible.Top, w, h, bc, 0, 0, SRCINVERT);
+}
+
+}  // namespace
+
 void TBaseVirtualTree::EraseItem(TCanvas* canvas, PVirtualNode node, const TRect& r, bool focused) {
   TColor color = Color();
   TItemEraseAction action = eaDefault;
@@ -496,10 +540,7 @@
       canvas->Brush().SetColor(active ? colors_->FocusedSelectionColor() : colors_->UnfocusedSelectionColor());
       canvas->Pen().SetColor(active ? colors_->FocusedSelectionBorderColor()
                                     : colors_->UnfocusedSelectionBorderColor());
-      if (selectionCurveRadius_ > 0)
-        canvas->RoundRect(row.Left, row.Top, row.Right, row.Bottom, selectionCurveRadius_, selectionCurveRadius_);
-      else
-        canvas->Rectangle(row);
+      DrawSelectionBox(canvas, row, selectionCurveRadius_);
     }
   }
   DoAfterItemErase(canvas, node, r);
@@ -562,27 +603,31 @@
       // Grid extensions and full-row selection both widen the box to the whole cell.
       if (gridExtensions || fullRow) selection = info.CellRect;
       // Blended path: the box is moved into bitmap pixels, clamped to the bitmap's width, and
-      // blended in the brush colour. Then a hollow frame is drawn in the pen colour.
+      // blended in the brush colour, inside the curve only when a curve radius is set. Then a
+      // hollow frame of the same shape is drawn in the pen colour.
       if (!IsRectEmpty(selection) && MmxAvailable && info.RowBitmap &&
           options_->PaintOptions().Contains(toUseBlendedSelection)) {
         TRect blend = selection;
         OffsetRect(blend, -info.WindowLeft, 0);
         blend.Left = std::max(0, blend.Left);
         blend.Right = std::min(info.RowBitmap->Width(), blend.Right);
-        c->EndPaint();
-        AlphaBlendRect(nullptr, info.RowBitmap, blend, Point(0, 0), abColorOverlay, selectionBlendFactor_,
-                       ColorToRGB(c->Brush().Color()));
+        if (selectionCurveRadius_ > 0) {
+          // The rounded blend goes through the canvas, so the clamped part returns to tree
+          // coordinates.
+          OffsetRect(blend, info.WindowLeft, 0);
+          BlendRoundedBox(c, selection, blend, selectionCurveRadius_, selectionBlendFactor_, c->Brush().Color());
+        } else {
+          c->EndPaint();
+          AlphaBlendRect(nullptr, info.RowBitmap, blend, Point(0, 0), abColorOverlay, selectionBlendFactor_,
+                         ColorToRGB(c->Brush().Color()));
+        }
         c->Brush().SetStyle(bsClear);
-        c->Rectangle(selection);
+        DrawSelectionBox(c, selection, selectionCurveRadius_);
         c->Brush().SetStyle(bsSolid);
         drawn = true;
       } else if (!IsRectEmpty(selection)) {
         c->Brush().SetStyle(bsSolid);
-        if (selectionCurveRadius_ > 0)
-          c->RoundRect(selection.Left, selection.Top, selection.Right, selection.Bottom, selectionCurveRadius_,
-                       selectionCurveRadius_);
-        else
-          c->Rectangle(selection);
+        DrawSelectionBox(c, selection, selectionCurveRadius_);
         drawn = true;
       }
     }
